The chart tests barely check the names that a chart shows. Names in the tests are plain ASCII, so nothing here would notice if a bar or curve name holding XML characters, or bytes that are not UTF-8, broke the document or came out altered. The three-bar test says that every name is under its bar but only checks that the name exists, and the 500-bar test would accept repeated or cut names. Please cover awkward names in bar and curve charts, and check that the names belong to their bars, because users choose these names freely.

The header of the drawing library makes a clear promise about text: every name is escaped, text that is not UTF-8 is shown with replacement characters, and any chart therefore gives well-formed XML. Names come from the user's own data, so this promise matters in practice. A single observation called "A&B" is enough to make a whole picture unreadable if the escaping is ever lost.

The present checks on names do not reach that promise. The names around the places I want to touch are of the kind "P2-P3" and "observation 12", and copying either into XML without any escaping gives a perfectly good document. A regression in the escaping would pass them.

There are also two weaker spots in checks that already exist. In the three-bar test the comment says "Every name under its bar", but the loop only asks whether some text element reads `bar.label`. If the chart wrote "P1-P2" under the second bar and "P2-P3" under the first, that loop would still pass, although the picture would be wrong in the worst possible way.

The second weak spot is the test with five hundred bars. It counts every text that starts with "observation " and checks the rotation, then wants more than 10 and fewer than 500 of them. Twenty copies of "observation 0" satisfy both bounds and the final check for the first bar's name. So does a set of names cut short after the prefix, as long as the first one is whole.

For the awkward names I want one table that both chart kinds share, holding pairs of the name as given and the name as it has to be shown. A pair is needed because the two differ for bytes that are not UTF-8, while for everything else they are equal. Keeping both strings in the table avoids a second escaping or decoding routine inside the test, which could repeat the mistakes of the code it checks.

The table needs a few distinct kinds of name. "A<B", "A&B" and one name with both sorts of quotes and a `>` cover the characters that mean something in XML. "<b>A</b>" would parse even without escaping, but as an element rather than as text, so a check on well-formedness alone misses it. "A&amp;B" catches an escaper that tries to leave existing entities alone: the user typed those characters, so the reader has to get back exactly those characters. A name with a Greek capital delta shows that valid UTF-8 is not replaced by accident.

For invalid text I choose a lone 0xFF byte between two letters and a two-byte lead, 0xC3, with nothing after it. Both are a single bad byte, so one U+FFFD in its place is the natural result. I stay away from longer malformed sequences, because decoders differ on how many replacement characters these deserve and the header does not settle it. Control characters are another open question, and I do not want to pin down behaviour that is not spelled out.

Take "A&B" as the bar's name. The document should contain `A&amp;B`, and the XML reader hands back "A&B", which `text_reading` finds after the word that the test puts in front of it. If the ampersand were copied raw, the reader would report an error and `ASSERT_TRUE(svg.parsed)` would stop the test with the name in its message. For the name made of `A`, 0xFF and `Z`, the expected text is `A`, U+FFFD and `Z`.

I draw one chart per name instead of one chart with all of them. A failure then points to a single name, and the number of bars stays so small that thinning of names should not come into it. In the bar chart the same awkward text goes into the title, one bar's name and the threshold label. Each use gets its own leading word, because `text_reading` returns the first match and a title drawn as visible text could otherwise stand in for a missing bar name.

The curve chart gets the same table for its two axis labels and the name of a curve. I keep a second, plain curve in it, since a chart with a single curve might reasonably do without a legend, and the test should not depend on that. I give the title the awkward text too, but there I rely only on the document parsing, because I have not confirmed how this chart writes its title. In both charts I also check that no element called `b` appears and that the number of bars or polylines is what the data asks for, so a name cannot turn into drawing.

For the three-bar test I use the geometry that it has already worked out. `base` is the foot of the bars, and SVG's y grows downwards, so a name under its bar has a y greater than `base`. Its x should lie between the left and right edges of that same bar. I prefer this range to the exact centre, because the comment promises only that the name is under the bar. If the two names were swapped, the present loop passes, while the x of "P1-P2" would fall to the right of the first bar's edge and fail the new check.

For the thinned names I put all five hundred labels into a `std::set` and erase each written name from it, expecting exactly one element to go each time. A cut name is either not in the set, or it equals another bar's label and clashes as soon as that label is written as well. A repeated name has already gone. With twenty copies of "observation 0", the first erase returns 1 and the second returns 0, so the test fails at once. The two bounds and the rotation check stay as they are, and I make no assumption about which bars keep their names.

The set needs its own standard header, and the opening comment should say that names are now among the things read back. Everything else comes from helpers that are already here, such as `bars_of`, `text_reading` and `read_svg_elements`. The sources of the charts need no change for this.

The one assumption that I still have to confirm by running the tests is that the level names carry their position in plain `x` and `y` attributes, with `x` inside the bar. That is probably so, since the tick labels are already read through `y` in the same test. The rest follows from the documented behaviour of the charts, so the new cases should pass with the library as it stands and fail only when a name is lost, altered or misplaced.

@@ -1,7 +1,8 @@
 // The bar and curve charts' SVG text read back: bars in file order with the
 // flag's fill and heights in proportion to their values, the critical line
 // and the tick labels level with the values they stand for, curves and their
-// dots, and numbers written with two decimals whatever the values.
+// dots, names shown whatever characters or bytes they hold, and numbers
+// written with two decimals whatever the values.
 
 #include "support/svg_elements.hpp"
 #include "workbench_svg/charts.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +51,32 @@
         }
     }
     return std::nullopt;
+}
+
+// A name as a chart is given it, and as the picture has to show it.
+struct awkward_name {
+    std::string given;
+    std::string shown;
+};
+
+// Names that a chart can get wrong by copying them into the document, or by escaping too much.
+std::vector<awkward_name> awkward_names()
+{
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    return {
+        // Characters that mean something in XML.
+        {"A<B", "A<B"},
+        {"A&B", "A&B"},
+        {"\"A\">'B'", "\"A\">'B'"},
+        // Names that look like XML themselves are still shown letter by letter.
+        {"<b>A</b>", "<b>A</b>"},
+        {"A&amp;B", "A&amp;B"},
+        // A Greek capital delta: valid UTF-8 stays as it is.
+        {"\xCE\x94h", "\xCE\x94h"},
+        // Not UTF-8: a byte that never occurs in it, and a sequence cut off after its first byte.
+        {"A\xFFZ", "A" + replacement + "Z"},
+        {"A\xC3", "A" + replacement},
+    };
 }
 
 TEST(svg_bar_chart, bars_follow_the_file_and_the_critical_line_and_ticks_sit_at_their_values)
@@ -113,8 +141,14 @@
         EXPECT_NEAR(tick->number("y") - tick->number("font-size") * 0.35, base - value * unit, 1.0) << label;
     }
     // Every name under its bar, the title as the document's title.
-    for (const workbench_svg::chart_bar& bar : chart.bars) {
-        EXPECT_TRUE(text_reading(svg, bar.label)) << bar.label;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string& label = chart.bars[i].label;
+        const std::optional<svg_element> name = text_reading(svg, label);
+        ASSERT_TRUE(name) << label;
+        // Below the bars' foot, and between the edges of its own bar.
+        EXPECT_GT(name->number("y"), base) << label;
+        EXPECT_GE(name->number("x"), bars[i].number("x")) << label;
+        EXPECT_LE(name->number("x"), bars[i].number("x") + bars[i].number("width")) << label;
     }
     ASSERT_EQ(svg.named("title").size(), 1u);
     EXPECT_EQ(svg.named("title")[0].text, chart.title);
@@ -155,12 +189,19 @@
     const svg_document_read svg = read_svg_elements(workbench_svg::bar_chart_svg(chart));
     ASSERT_TRUE(svg.parsed) << svg.error;
     EXPECT_EQ(bars_of(svg).size(), 500u);
+    // The names not written yet; each one written is taken out.
+    std::set<std::string> unwritten;
+    for (const workbench_svg::chart_bar& bar : chart.bars) {
+        unwritten.insert(bar.label);
+    }
     std::size_t names = 0;
     for (const svg_element& text : svg.named("text")) {
         // rfind from position 0 is a prefix test: it counts only the bar names, not the title or
         // axis labels.
         if (text.text.rfind("observation ", 0) == 0) {
             ++names;
+            // A name written twice, or one that no bar has, is not there to take out.
+            EXPECT_EQ(unwritten.erase(text.text), 1u) << text.text;
             EXPECT_NE(text.at("transform").find("rotate(-45"), std::string::npos) << text.text;
         }
     }
@@ -169,6 +210,27 @@
     EXPECT_GT(names, 10u);
     EXPECT_LT(names, 500u);
     EXPECT_TRUE(text_reading(svg, "observation 0"));
+}
+
+TEST(svg_bar_chart, awkward_names_are_shown_and_leave_the_document_whole)
+{
+    for (const awkward_name& name : awkward_names()) {
+        // Each use has a word of its own in front, so that no text can stand in for another.
+        const workbench_svg::bar_chart chart{"title " + name.given,
+                                             "tau",
+                                             {{"bar " + name.given, 1.0, false}, {"P2-P3", 3.0, true}},
+                                             2.0,
+                                             "critical " + name.given};
+        const svg_document_read svg = read_svg_elements(workbench_svg::bar_chart_svg(chart));
+        ASSERT_TRUE(svg.parsed) << name.shown << ": " << svg.error;
+        // Markup in a name is text, not an element.
+        EXPECT_TRUE(svg.named("b").empty()) << name.shown;
+        EXPECT_EQ(bars_of(svg).size(), chart.bars.size()) << name.shown;
+        ASSERT_EQ(svg.named("title").size(), 1u) << name.shown;
+        EXPECT_EQ(svg.named("title")[0].text, "title " + name.shown);
+        EXPECT_TRUE(text_reading(svg, "bar " + name.shown)) << name.shown;
+        EXPECT_TRUE(text_reading(svg, "critical " + name.shown)) << name.shown;
+    }
 }
 
 TEST(svg_curve_chart, each_run_of_values_is_a_line_with_dots_and_a_lone_value_a_dot)
@@ -244,6 +306,25 @@
     EXPECT_TRUE(text_reading(svg, "curve 23"));
     EXPECT_FALSE(text_reading(svg, "curve 24"));
     EXPECT_TRUE(text_reading(svg, "... and 6 more"));
+}
+
+TEST(svg_curve_chart, awkward_names_are_shown_and_leave_the_document_whole)
+{
+    for (const awkward_name& name : awkward_names()) {
+        // The second curve has a plain name, so the chart has curves to tell apart.
+        const workbench_svg::curve_chart chart{
+            "title " + name.given,
+            "n " + name.given,
+            "tau " + name.given,
+            {{"r " + name.given, {{{1, 1.0}, {2, 2.0}}}}, {"r = 10", {{{1, 2.0}, {3, 3.0}}}}}};
+        const svg_document_read svg = read_svg_elements(workbench_svg::curve_chart_svg(chart));
+        ASSERT_TRUE(svg.parsed) << name.shown << ": " << svg.error;
+        EXPECT_TRUE(svg.named("b").empty()) << name.shown;
+        EXPECT_EQ(svg.named("polyline").size(), 2u) << name.shown;
+        for (const std::string& text : {"n " + name.shown, "tau " + name.shown, "r " + name.shown}) {
+            EXPECT_TRUE(text_reading(svg, text)) << text;
+        }
+    }
 }
 
 // Every coordinate, length and size with exactly two decimals: no exponent,
